CheckAndGatherTrip is what an import uses for its rows. It promises the results of CheckTripFields and GatherTrip from one reading of the fields, but the trip rules tests never call it, so it could drift from the two separate functions unnoticed. Please cover it. It should report the same first failure as CheckTripFields, and for a passing row the same values as GatherTrip, with no identifier. It should honour the given locale and carry nothing from one row to the next. Also pin the limits that must still pass, such as readings 32767 miles apart. No existing check may be loosened.

The trip rules can be applied in two ways. A window can call CheckTripFields and then GatherTrip, while an import has CheckAndGatherTrip, which is documented as both of these from one reading of the fields, returning either the first failing check or the value set without an identifier. The tests here exercise the first way in detail and never touch the second.

That gap matters because the combined function has its own signature and its own promise, so it probably has some code of its own as well. If someone changes the order of the checks or the rounding of miles in one path only, the present tables stay green, and an imported row is then treated differently from the same row typed into a window. The cheapest protection is to hold the combined function to the cases that already define the rules.

I considered a separate table just for imports. It would repeat most of the existing rows, and the two tables could drift apart in the same way as the functions. CheckTripFieldsTest and GatherTripTest are already parameterised, so a second TEST_P on each fixture runs every listed case through CheckAndGatherTrip. Any case added later is then covered in both ways without further work.

Both existing test bodies start with the same loop that writes the case's pairs over validTrip. Two more tests would bring that to four copies, so I move the loop into validTripWith and give the pair list the name FieldChanges. The structs keep their layout, because FieldChanges is only an alias, so every existing initialiser still means what it meant. The fully filled trip in the GatherTripValues test becomes filledTrip for the same reason, with the same thirteen texts.

For the check table, a case with a field of -1 must come back without a failure, and its values must equal what GatherTrip gives with an empty identifier. Any other case must come back with the listed field and message. I compare with the literals in the table as well as with the other function, because an agreement test alone would still pass if both functions went wrong together.

The gather table needs more care, because GatherTrip does not check its input. Take end_below_start, with a start of 250 and an end of 100. The present test expects GatherTrip to return -150 miles, a mileage of 0 and a total of 10. CheckAndGatherTrip has to refuse that row, since the end reading is below the start. So the new test expects a failure exactly when the listed miles are negative, and compares that failure with the one from CheckTripFields. Among the listed cases only this one has negative miles.

The worked example shows the passing side. A rate of .475, readings of 100 and 250, a typed distance of 1, fuel of 30 and meals of 12.50 give 150 miles, a mileage of 71.25 and a total of 113.75. Today those numbers are asserted for GatherTrip alone. With the second test on the fixture, the combined call must produce the same 150, 71.25f and 113.75f, and the whole value set must match as well.

Comparing a whole TripValueSet takes a helper, since the struct declares no comparison of its own. expectSameValues goes through the texts, each part of the date, the miles, the odometer numbers, the amounts, the rate and the milesFromOdometers flag. The flag is easy to forget, yet the Total Miles field is rewritten on the strength of it, so it belongs in the comparison. Exact float equality is right here, because both paths should round the same way and the existing tests already compare exactly.

I make no claim about the values that accompany a failure. The documentation offers the failing check or the value set, so the content of values for a refused row is unspecified. Asserting that it is empty or partly filled would freeze an implementation detail, and every new comparison of values therefore applies to passing rows only.

The missing identifier deserves a literal test of its own. For the filled trip I expect the texts to be an empty identifier, the note, Peoria and the empty last slot. The eight amounts sum to 36, and together with 71.25 of mileage they give a total of 107.25. I then gather the same trip as T-3, clear that one slot and compare everything, which shows that the identifier is the only difference between the two results.

An import handles many rows, so a leftover from an earlier row would be a serious fault. One test sends a filled row, then a row without a destination, then the bare validTrip. The last result must have 10 miles, no odometer numbers, a rate of 0 and eleven amounts of 0. If readings or amounts from the first row survived, that would fail at once.

The locale is the other thing a caller controls. CheckAndGatherTrip takes it without a default, and all the present cases use English. Under a German locale a rate of 0,50 over 40 miles with fuel of 1.234,50 should give a mileage of 20 and a total of 1254.5. Under English the same texts should fail on the rate with rateMessage, because 0,50 is misgrouped there just as the existing 12,50 is. One set of texts with two outcomes shows that the argument is really used.

The check table also has room at the edges. It rejects 40000 - 1 miles between readings and a start of 2147483648, but its only case showing that a last allowed value passes is 32767 typed miles. I add -32768 typed miles, a start reading of 2147483647, and readings of 1 and 32768, which are 32767 miles apart. Readings of 1 and 32769 must fail on the end reading. Equal readings also pass, because the rule refuses only an end that is less than the start. For the gather table I add equal readings, an empty end reading, readings without typed miles and a negative amount.

Finally, I want a sweep that depends on nobody having thought of the right case. It writes eight texts, among them an empty one, 12,50, 99999, 1e39 and x, into each of the thirteen fields of both validTrip and filledTrip, and requires the combined call to agree with the separate ones. It needs no expected numbers, and a trace with the field and the text makes any disagreement easy to locate. Nothing in the program has to change, since each expectation follows from the documented contract or from cases that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the trip rules. CheckTripFields must report only the first failing field, in a fixed
  * order, with that field's message. GatherTrip turns the field texts into a TripValueSet, deriving
- * miles, mileage and the total. Smaller helpers are tested too: they pick identifiers, check
- * dates, order and format stored trips, and detect unsaved input. The table-driven tests start
+ * miles, mileage and the total. CheckAndGatherTrip does both in one call, for the rows of an
+ * import; both case tables run through it too, and it must agree with the separate functions.
+ * Smaller helpers are tested as well: they pick identifiers, check dates, order and format stored
+ * trips, and detect unsaved input. The table-driven tests start
  * from validTrip and change only the listed fields, so each case exercises one rule. Field slots
  * are addressed both by the fld constants and by plain indexes: 0 rate, 1 and 2 odometers, 3 total
  * miles, 4 to 11 the amounts, 12 destination.
@@ -25,11 +27,59 @@
     return t;
 }
 
+// Field changes as the case tables list them: (field index, text) pairs.
+using FieldChanges = std::vector<std::pair<int, const char*>>;
+
+// validTrip with the changes of one case written over it, in their order.
+TripFieldTexts validTripWith(const FieldChanges& changes) {
+    TripFieldTexts t = validTrip();
+    for (const auto& [field, text] : changes)
+        t[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
+    return t;
+}
+
+// A trip with rate, both readings, the eight amounts 1 to 8 and a destination. Total Miles is left
+// empty because the readings give it.
+TripFieldTexts filledTrip() {
+    TripFieldTexts t;
+    const char* texts[kTripFieldCount] = {".475", "100", "250", "", "1", "2", "3", "4", "5", "6", "7", "8", "Peoria"};
+    for (int i = 0; i < kTripFieldCount; ++i)
+        t[static_cast<std::size_t>(i)] = texts[i];
+    return t;
+}
+
+// The trip date of the rows given to CheckAndGatherTrip.
+const QDate tripDay(2007, 10, 18);
+
+// Two check results agree when both are empty or both name the same field with the same message.
+void expectSameCheck(const std::optional<TripCheck>& actual, const std::optional<TripCheck>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->field, expected->field);
+    EXPECT_EQ(actual->message.toStdString(), expected->message.toStdString());
+}
+
+// Compares every member of two value sets. The singles are compared exactly: both sides must round
+// the same way.
+void expectSameValues(const TripValueSet& actual, const TripValueSet& expected) {
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.datDate.year, expected.datDate.year);
+    EXPECT_EQ(actual.datDate.month, expected.datDate.month);
+    EXPECT_EQ(actual.datDate.day, expected.datDate.day);
+    EXPECT_EQ(actual.datDate.hasTime, expected.datDate.hasTime);
+    EXPECT_EQ(actual.intMiles, expected.intMiles);
+    EXPECT_EQ(actual.lngNumbers, expected.lngNumbers);
+    EXPECT_EQ(actual.sngMoney, expected.sngMoney);
+    EXPECT_EQ(actual.sngRate, expected.sngRate);
+    EXPECT_EQ(actual.milesFromOdometers, expected.milesFromOdometers);
+}
+
 // The changes are (field index, text) pairs written over validTrip in order. A field of -1 means
 // CheckTripFields must return nothing.
 struct CheckCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> changes;
+    FieldChanges changes;
     int field; // -1: passes
     const char* message;
 };
@@ -41,9 +91,7 @@
 // order is the one reported.
 TEST_P(CheckTripFieldsTest, FirstFailureInTableOrder) {
     const CheckCase& c = GetParam();
-    TripFieldTexts t = validTrip();
-    for (const auto& [field, text] : c.changes)
-        t[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
+    const TripFieldTexts t = validTripWith(c.changes);
     const auto failure = CheckTripFields(t, english);
     if (c.field < 0) {
         // The streamed message is evaluated only when this expectation fails, which is exactly
@@ -55,6 +103,22 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->field, c.field);
     EXPECT_EQ(failure->message.toStdString(), c.message);
+}
+
+// The same table through the combined call: the listed failure, or for a passing case the values
+// GatherTrip gives. What values holds beside a failure is not specified, so it is not compared.
+TEST_P(CheckTripFieldsTest, CheckAndGatherTripReportsTheSameFailure) {
+    const CheckCase& c = GetParam();
+    const TripFieldTexts t = validTripWith(c.changes);
+    const CheckedTrip checked = CheckAndGatherTrip(t, "notes", tripDay, english);
+    if (c.field < 0) {
+        ASSERT_FALSE(checked.failure) << checked.failure->message.toStdString();
+        expectSameValues(checked.values, GatherTrip(t, "notes", tripDay, "", english));
+        return;
+    }
+    ASSERT_TRUE(checked.failure);
+    EXPECT_EQ(checked.failure->field, c.field);
+    EXPECT_EQ(checked.failure->message.toStdString(), c.message);
 }
 
 // The rate message carries a second paragraph after a blank CR/LF line.
@@ -109,6 +173,19 @@
         CheckCase{"typed_miles_ignored_with_odometers", {{1, "100"}, {2, "250"}, {3, "99999"}}, -1, ""},
         CheckCase{"odometer_range", {{1, "2147483648"}}, 1, "Odometer Reading (Start) is out of range! "},
         CheckCase{"odometer_end_range", {{2, "-3e9"}}, 2, "Odometer Reading (End) is out of range! "},
+        // The last values that still pass, and readings one mile too far apart.
+        CheckCase{"miles_negative_limit", {{3, "-32768"}}, -1, ""},
+        CheckCase{"odometer_limit", {{1, "2147483647"}}, -1, ""},
+        CheckCase{"odometer_readings_equal", {{1, "100"}, {2, "100"}}, -1, ""},
+        CheckCase{"odometer_difference_limit", {{1, "1"}, {2, "32768"}}, -1, ""},
+        CheckCase{"odometer_difference_one_over",
+                  {{1, "1"}, {2, "32769"}},
+                  2,
+                  "Odometer Reading (End) is out of range! \r\n\r\n"
+                  "The two odometer readings are more than 32767 miles apart. "},
+        // Empty fields: Destination is asked for before Total Miles.
+        CheckCase{"destination_and_miles_missing", {{12, ""}, {3, ""}}, 12, "Destination is missing! "},
+        CheckCase{"miles_missing_no_reading", {{3, ""}}, 3, "Total Miles is missing! "},
         CheckCase{"rate_range", {{0, "1e39"}}, 0, "Rate Per Mile is out of range! "},
         CheckCase{"fuel_range", {{4, "4e38"}}, 4, "Fuel Cost is out of range! "},
         CheckCase{"misc_range", {{11, "-1e39"}}, 11, "Misc. Expenses is out of range! "},
@@ -127,7 +204,7 @@
 // and total are compared with sngMoney[8] and sngMoney[9].
 struct GatherCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> fields;
+    FieldChanges fields;
     int miles;
     bool fromOdometers;
     float mileage;
@@ -140,9 +217,7 @@
 // stay empty.
 TEST_P(GatherTripTest, MilesMileageAndTotal) {
     const GatherCase& c = GetParam();
-    TripFieldTexts t = validTrip();
-    for (const auto& [field, text] : c.fields)
-        t[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
+    const TripFieldTexts t = validTripWith(c.fields);
     const TripValueSet v = GatherTrip(t, "notes", QDate(2007, 10, 18), "T-7", english);
     EXPECT_EQ(v.intMiles, c.miles);
     EXPECT_EQ(v.milesFromOdometers, c.fromOdometers);
@@ -151,6 +226,23 @@
     EXPECT_EQ(v.sngMoney[10], 0.0f);
     EXPECT_EQ(v.lngNumbers[2], 0);
     EXPECT_EQ(v.strText[3], "");
+}
+
+// GatherTrip alone accepts readings that run backwards and gives negative miles. The combined call
+// checks first, so it must refuse exactly those cases and derive the listed values for the others.
+TEST_P(GatherTripTest, CheckAndGatherTripDerivesTheSameValues) {
+    const GatherCase& c = GetParam();
+    const TripFieldTexts t = validTripWith(c.fields);
+    const CheckedTrip checked = CheckAndGatherTrip(t, "notes", tripDay, english);
+    expectSameCheck(checked.failure, CheckTripFields(t, english));
+    ASSERT_EQ(checked.failure.has_value(), c.miles < 0);
+    if (checked.failure)
+        return;
+    EXPECT_EQ(checked.values.intMiles, c.miles);
+    EXPECT_EQ(checked.values.milesFromOdometers, c.fromOdometers);
+    EXPECT_EQ(checked.values.sngMoney[8], c.mileage);
+    EXPECT_EQ(checked.values.sngMoney[9], c.total);
+    expectSameValues(checked.values, GatherTrip(t, "notes", tripDay, "", english));
 }
 
 // Worked example: 250 - 100 = 150 miles from the odometers, which overrides the typed 1. 150 ×
@@ -174,6 +266,11 @@
         GatherCase{"half_to_even_down", {{3, "12.5"}}, 12, false, 0.0f, 0.0f},
         GatherCase{"half_to_even_up", {{3, "13.5"}}, 14, false, 0.0f, 0.0f},
         GatherCase{"grouped_amount", {{7, "1,234.50"}}, 10, false, 0.0f, 1234.5f},
+        GatherCase{"end_empty_uses_typed", {{0, ".5"}, {1, "100"}, {3, "40"}}, 40, false, 20.0f, 20.0f},
+        GatherCase{"readings_without_typed", {{0, ".5"}, {1, "100"}, {2, "250"}, {3, ""}}, 150, true, 75.0f, 75.0f},
+        // Equal readings are both positive, so their difference of 0 replaces the typed 40.
+        GatherCase{"readings_equal", {{0, ".5"}, {1, "100"}, {2, "100"}, {3, "40"}}, 0, true, 0.0f, 0.0f},
+        GatherCase{"negative_amount", {{4, "10"}, {11, "-3"}}, 10, false, 0.0f, 7.0f},
         GatherCase{"all_eight_amounts",
                    {{4, "0.1"}, {5, "0.2"}, {6, "0.3"}, {7, "0.4"}, {8, "0.5"}, {9, "0.6"}, {10, "0.7"}, {11, "0.8"}},
                    10,
@@ -188,10 +285,7 @@
 // strText holds trip id, notes, destination, then an empty slot. The date carries no time.
 // lngNumbers holds start, end, then 0. The amounts land in sngMoney 0 to 7, out of 11 slots.
 TEST(GatherTripValues, FillsEverySlotOfTheValueSet) {
-    TripFieldTexts t;
-    const char* texts[kTripFieldCount] = {".475", "100", "250", "", "1", "2", "3", "4", "5", "6", "7", "8", "Peoria"};
-    for (int i = 0; i < kTripFieldCount; ++i)
-        t[static_cast<std::size_t>(i)] = texts[i];
+    const TripFieldTexts t = filledTrip();
     const TripValueSet v = GatherTrip(t, "a note", QDate(2007, 10, 18), "T-3", english);
     EXPECT_EQ(v.strText, (std::vector<std::string>{"T-3", "a note", "Peoria", ""}));
     EXPECT_EQ(v.datDate.year, 2007);
@@ -203,6 +297,91 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v.sngMoney[static_cast<std::size_t>(i)], float(i + 1));
     EXPECT_EQ(v.sngMoney.size(), 11u);
+}
+
+// The amounts 1 to 8 sum to 36, and 150 miles × 0.475 adds 71.25. The identifier slot stays empty,
+// and it is the only difference from the same trip gathered under an identifier.
+TEST(CheckAndGatherTripTest, FillsTheValueSetWithoutAnIdentifier) {
+    const TripFieldTexts t = filledTrip();
+    const CheckedTrip checked = CheckAndGatherTrip(t, "a note", tripDay, english);
+    ASSERT_FALSE(checked.failure) << checked.failure->message.toStdString();
+    const TripValueSet& v = checked.values;
+    EXPECT_EQ(v.strText, (std::vector<std::string>{"", "a note", "Peoria", ""}));
+    EXPECT_EQ(v.lngNumbers, (std::vector<std::int32_t>{100, 250, 0}));
+    EXPECT_EQ(v.intMiles, 150);
+    EXPECT_TRUE(v.milesFromOdometers);
+    EXPECT_EQ(v.sngRate, 0.475f);
+    EXPECT_EQ(v.sngMoney, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 71.25f, 107.25f, 0}));
+
+    TripValueSet named = GatherTrip(t, "a note", tripDay, "T-3", english);
+    EXPECT_EQ(named.strText[0], "T-3");
+    named.strText[0].clear();
+    expectSameValues(v, named);
+}
+
+// Rows of an import follow each other: a refused row does not stop the next one, and the sparse
+// last row shows nothing of the filled first one.
+TEST(CheckAndGatherTripTest, RowsDoNotAffectEachOther) {
+    const CheckedTrip filled = CheckAndGatherTrip(filledTrip(), "a note", tripDay, english);
+    EXPECT_FALSE(filled.failure);
+
+    const CheckedTrip refused = CheckAndGatherTrip(validTripWith({{fldDestination, ""}}), "", tripDay, english);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->field, fldDestination);
+
+    const CheckedTrip sparse = CheckAndGatherTrip(validTrip(), "", QDate(2008, 2, 29), english);
+    ASSERT_FALSE(sparse.failure) << sparse.failure->message.toStdString();
+    EXPECT_EQ(sparse.values.strText, (std::vector<std::string>{"", "", "Chicago", ""}));
+    EXPECT_EQ(sparse.values.datDate.year, 2008);
+    EXPECT_EQ(sparse.values.datDate.month, 2);
+    EXPECT_EQ(sparse.values.datDate.day, 29);
+    EXPECT_FALSE(sparse.values.datDate.hasTime);
+    EXPECT_EQ(sparse.values.intMiles, 10);
+    EXPECT_FALSE(sparse.values.milesFromOdometers);
+    EXPECT_EQ(sparse.values.lngNumbers, std::vector<std::int32_t>(3));
+    EXPECT_EQ(sparse.values.sngRate, 0.0f);
+    EXPECT_EQ(sparse.values.sngMoney, std::vector<float>(11));
+}
+
+// German texts have a decimal comma and grouping periods. The same row is a good one under a German
+// locale, with 40 × 0.5 + 1234.5 = 1254.5, and fails on the rate under an English one.
+TEST(CheckAndGatherTripTest, ReadsNumbersInTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TripFieldTexts t = validTripWith({{fldRate, "0,50"}, {fldMiles, "40"}, {fldFuel, "1.234,50"}});
+
+    const CheckedTrip read = CheckAndGatherTrip(t, "", tripDay, german);
+    ASSERT_FALSE(read.failure) << read.failure->message.toStdString();
+    EXPECT_EQ(read.values.sngRate, 0.5f);
+    EXPECT_EQ(read.values.sngMoney[0], 1234.5f);
+    EXPECT_EQ(read.values.sngMoney[8], 20.0f);
+    EXPECT_EQ(read.values.sngMoney[9], 1254.5f);
+    expectSameValues(read.values, GatherTrip(t, "", tripDay, "", german));
+
+    const CheckedTrip refused = CheckAndGatherTrip(t, "", tripDay, english);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->field, fldRate);
+    EXPECT_EQ(refused.failure->message.toStdString(), rateMessage);
+}
+
+// Writes each text into each field of a sparse and a filled trip. No result is listed here: the
+// combined call only has to agree with the separate functions, whatever they say.
+TEST(CheckAndGatherTripTest, AgreesWithTheSeparateFunctionsForEveryField) {
+    const char* const texts[] = {"", "0", "-1", "1e2", "12,50", "99999", "1e39", "x"};
+    for (const TripFieldTexts& start : {validTrip(), filledTrip()}) {
+        for (int field = 0; field < kTripFieldCount; ++field) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(::testing::Message() << "destination " << start[fldDestination].toStdString()
+                                                  << ", field " << field << ", text \"" << text << "\"");
+                TripFieldTexts t = start;
+                t[static_cast<std::size_t>(field)] = text;
+                const CheckedTrip checked = CheckAndGatherTrip(t, "notes", tripDay, english);
+                const auto failure = CheckTripFields(t, english);
+                expectSameCheck(checked.failure, failure);
+                if (!failure)
+                    expectSameValues(checked.values, GatherTrip(t, "notes", tripDay, "", english));
+            }
+        }
+    }
 }
 
 // Builds a one-column result named NewTripID, shaped like the query TripIDAfter reads.
